The free projection benchmark subtracts the time spent inside the stand-in host from every round, and prints only what remains. A build that starts asking the host more often per plank as the element grows can therefore still look linear, because the time of those extra calls disappears from the figures. Please have each plank count also report the host's side of the build: how much host time was taken out, how many host calls are made per plank, and how that number compares with the smallest plank count measured. The existing figures and the target must stay as they are.

The benchmark measures a round as the wall time around `handler.Build` minus `HostTimeNs()`, which is reset just before the build starts. That is right for judging the handler's own work, since the stand-in host's speed says little about the real one. The subtracted amount, however, is used once inside the expression for `round` and then lost. The printed `us_per_build`, `us_per_plank` and `ratio_to_1x` all derive from `round`, so nothing in the output tells how much the build leaned on the host.

This matters because the stated target is linear growth. Suppose a build at 500 planks costs 1,000 µs of its own time and makes 2,000 function-table calls, and at 2,000 planks it costs 4,000 µs and makes 32,000 calls. The present lines give 2 µs per plank at both sizes and a `ratio_to_1x` of 1.0, which looks perfect. Yet the calls have gone from 4 to 16 per plank, and against a real host that is quadratic behaviour. With the new figures the same input still gives a `ratio_to_1x` of 1.0, but `host_calls_per_plank` reads 4 and then 16, and `host_calls_ratio_to_1x` reads 4.0.

I could simply stop subtracting the host time, or print a second ratio over the total. Either would mix the stand-in's own speed into a scaling figure, and the first would change what `ratio_to_1x` means against its 1.3 target. Counting calls is better, because a count does not depend on the machine or on how fast the stand-in answers. `SpHost::Host` already offers `CallCount()`, the number of calls made through the table so far, so a difference around the build is enough. I still print the subtracted time as `host_us_per_build`, because it is already being read and shows how large the part left out is.

The count has to cover the same stretch as the timing. I read `CallCount()` before `ResetHostTime()` and before the start time is taken, and read it again only after `all` has been computed. Neither read falls inside the timed interval, and opening the element, which happens earlier in the round, stays out of the count. The counter is cumulative, so the difference is what one build adds. `round` is still `all` minus the same nanosecond figure; that figure just gets a name so that it can be summed as well.

To compare calls between plank counts, the map that today keeps only microseconds per plank count has to keep the calls too. A small struct with the two means replaces the plain `double`, and the function is renamed because it no longer returns only micros. Both ratios then use the same first entry as their base. As before, this is the smallest plank count that has been measured in the process, so a run filtered to 2,000 planks alone compares that size with itself and gives 1.0 for both ratios.

One edge case is new. The microsecond mean of the first entry is in practice never zero, but a call count could be, if the build ever got everything it needs without touching the host. Dividing by it would print a NaN or an infinity. I therefore set `host_calls_ratio_to_1x` only when the first entry has calls. The condition looks at the base entry and not at the current size, so in an ordinary run in ascending order the counter is present for every size or for none, which keeps tabular output consistent.

I do not set a target for the call ratio. How many calls the build makes per plank today still has to be checked by running it, and a limit written down before that would be a guess. The head comment describes the new figures and says plainly that they have no target, so the existing sentence about `ratio_to_1x` within 1.3 remains the only requirement.

There is no separate test for a benchmark's output, but a run should confirm a few things. At 500 planks both ratios must be 1.0, since that entry is its own base. `us_per_build`, `us_per_plank` and `ratio_to_1x` are computed from the same quantities as now. The calls per plank should be nearly steady between repeated runs; if they are not, some state probably survives from one round to the next, which would be worth knowing in itself.

@@ -6,6 +6,11 @@
 // every plank crossed by the section plane. Each round opens the element in a fresh
 // command environment; only the build is timed. Printed: us_per_build, us_per_plank
 // and ratio_to_1x (the per-plank cost against the one at 1×).
+// Printed of the host's side, which those figures leave out: host_us_per_build (the
+// time taken out), host_calls_per_plank (the build's function-table calls) and, when
+// the build at 1× makes any, host_calls_ratio_to_1x (the calls per plank against those
+// at 1×): a build that asks the host more per plank as the element grows shows there.
+// They have no target.
 // Target: linear, ratio_to_1x within 1.3 at 2× and 4×.
 #include <benchmark/benchmark.h>
 
@@ -29,8 +34,15 @@
 
 using Scene = elembench::PlankRowScene;
 
-std::map<int, double>& Micros() {
-  static std::map<int, double> figures;
+// The means over the rounds of one plank count.
+struct Figures {
+  double micros = 0;     // a build, the host's time taken out
+  double hostCalls = 0;  // the function-table calls of a build
+};
+
+// By plank count: the first entry is what the ratios compare with.
+std::map<int, Figures>& Means() {
+  static std::map<int, Figures> figures;
   return figures;
 }
 
@@ -38,6 +50,8 @@
   const int planks = static_cast<int>(state.range(0));
   Scene scene(planks);
   double seconds = 0;
+  double hostSeconds = 0;
+  double hostCalls = 0;
   for (auto _ : state) {
     CFrameOpEnv env;
     CFrameElemParent element;
@@ -49,25 +63,37 @@
     CFrameFreeProjHandler handler;
     handler.SetCamera({0, 1, 0}, {1, 0, 0}, {1.3, 0, 0});
     CFrameProjSettings settings;
+    const auto callsBefore = scene.host.test.Host().CallCount();
     scene.host.test.Host().ResetHostTime();
     const auto start = std::chrono::steady_clock::now();
     handler.Build(env.Context(), element, master, 0, XMLItem{}, 0, settings);
     const double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double round = all - 1e-9 * static_cast<double>(scene.host.test.Host().HostTimeNs());
+    const double inHost = 1e-9 * static_cast<double>(scene.host.test.Host().HostTimeNs());
+    const double round = all - inHost;
     state.SetIterationTime(round);
     seconds += round;
+    hostSeconds += inHost;
+    hostCalls += static_cast<double>(scene.host.test.Host().CallCount() - callsBefore);
     if (handler.group.planks.size() != std::size_t(planks)) {
       state.SkipWithError("the section did not take every plank");
       break;
     }
   }
   if (state.iterations() == 0) return;
-  const double micros = 1e6 * seconds / static_cast<double>(state.iterations());
-  Micros()[planks] = micros;
-  state.counters["us_per_build"] = micros;
-  state.counters["us_per_plank"] = micros / planks;
-  const auto first = Micros().begin();
-  state.counters["ratio_to_1x"] = (micros / planks) / (first->second / first->first);
+  const double rounds = static_cast<double>(state.iterations());
+  Figures& mean = Means()[planks];
+  mean.micros = 1e6 * seconds / rounds;
+  mean.hostCalls = hostCalls / rounds;
+  state.counters["us_per_build"] = mean.micros;
+  state.counters["us_per_plank"] = mean.micros / planks;
+  state.counters["host_us_per_build"] = 1e6 * hostSeconds / rounds;
+  state.counters["host_calls_per_plank"] = mean.hostCalls / planks;
+  const auto first = Means().begin();
+  state.counters["ratio_to_1x"] = (mean.micros / planks) / (first->second.micros / first->first);
+  if (first->second.hostCalls > 0) {
+    state.counters["host_calls_ratio_to_1x"] =
+        (mean.hostCalls / planks) / (first->second.hostCalls / first->first);
+  }
 }
 BENCHMARK(BM_BuildFreeProjection)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
